The fuzz target checks a freshly loaded list against its source rows, but never takes rows out of it. A slip there would pair a share with another row's verdict. Fuzzing should also confirm that the remaining rows keep their order, name, address, code and verdict.

The table check visits the rows right after loading, compares each cell with the `LinkRow` cut from the same line, compares the share address, and then moves on to the decoders. At that point no row has a verdict and none has been taken out. `LinkTable` offers `keep_rows`, which takes a drop entry per row and promises that the rows it keeps retain their verdicts. It has to keep line starts and verdicts in step, so if one of them moved differently from the other, a share would show someone else's result without any crash.

I extend this target because the table and its reference rows are already built here from arbitrary bytes. Every even row gets a valid verdict and the odd rows stay without one, so a verdict that slips by one position is noticeable. The low bit of the input's byte at the row's index decides whether that row goes. A fixed pattern would be simpler, but it would only exercise one shape of gaps. Each row comes from a non-empty line, so the input has at least one byte per row. The drop vector leaves out the last quarter of the rows, rounded down, because rows past its end must be kept as well.

Take the input `b`, `c`, `d`, `e` on four CR LF lines. The present lines compare the four rows and stop there. With the new check, the drop vector has three entries, taken from the bytes `b`, CR and LF, whose low bits are 0, 1 and 0. Rows 0, 2 and 3 must remain, with the verdicts valid, valid and none. If verdicts stayed at their old positions, they would read valid, none, valid, and the check would trap at the second row.

An empty list gives an empty drop vector and no kept rows, so it needs no special case. I compare only the name, address and code cells with the source row, since the status cell follows the verdict, which is compared directly. I leave the done mark out, because the contract of `keep_rows` mentions only verdicts. The row count is checked before the visit, so indexing the kept rows stays in range.

@@ -15,6 +15,7 @@
 #include "model/link_table.h"
 #include "model/share_services.h"
 #include "model/share_url.h"
+#include "model/verdict.h"
 #include "text/file_input.h"
 #include "text/link_loader.h"
 
@@ -82,6 +83,24 @@
     row.share_url_into(url);
     if (url != share_url_of_row(want.cell(kColumnLink), want.cell(kColumnName))) __builtin_trap();
   });
+  // Rows taken out leave the others in order, each with its own cells and verdict. The input
+  // picks them (it has a byte for every row); the last quarter has no entry and so stays.
+  const RowVerdict marked{Verdict::valid, Reason::need_code, false};
+  std::vector<char> drop(rows.size() - rows.size() / 4);
+  std::vector<std::size_t> kept;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r % 2 == 0) table.set_verdict_if(table.generation(), static_cast<int>(r), marked);
+    if (r < drop.size()) drop[r] = static_cast<char>(bytes[r] & 1);
+    if (r >= drop.size() || drop[r] == 0) kept.push_back(r);
+  }
+  table.keep_rows(drop);
+  if (table.row_count() != static_cast<int>(kept.size())) __builtin_trap();
+  table.for_each_row([&](int r, const RowView& row) {
+    const std::size_t from = kept[static_cast<std::size_t>(r)];
+    for (const int c : {kColumnName, kColumnLink, kColumnCode})
+      if (row.cell(c) != rows[from].cell(c)) __builtin_trap();
+    if (row.verdict() != (from % 2 == 0 ? marked : RowVerdict{})) __builtin_trap();
+  });
 
   // Decoders, behind each byte-order mark and none, and through the stream reader.
   for (const std::string_view mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
